The Save tests can pass even when a save leaves something behind. The directory listing they compare against skips subdirectories. The overwrite test never looks at what lies beside the saved file, and it tries only a 10000-byte old file with one ASCII entry. The round trip does not check that the loaded file survives the save. A leftover backup, a temporary folder or a damaged input would therefore go unnoticed. These tests should catch such leftovers, and overwriting should also be covered for an old file just one byte longer, including with non-ASCII text.

These tests promise that Save writes its target and leaves nothing else, but some of them do not look closely enough to keep that promise. The weakness is in the tests and not in the program: I see no sign that Save misbehaves. What needs repair is that certain kinds of misbehaviour would still give a green run.

The first cause is in filesInDir. It passes QDir::Files | QDir::Hidden | QDir::System to entryList, which covers files with dot names or system attributes but not directories. Suppose a save to out.txt created a folder named tmp and forgot it. Today the helper returns only out.txt, so a comparison with that single name succeeds. With QDir::AllEntries and QDir::NoDotAndDotDot it returns both out.txt and tmp, and the same comparison fails. NoDotAndDotDot is necessary because listing directories would otherwise bring in the "." and ".." entries and break every comparison.

I keep the helper's name and its default sorting. A new name would touch every test that uses it without making any check stronger, and the comment can state that directories are included. The stricter listing should not disturb correct behaviour, because init makes a new QTemporaryDir for every test and every data row, so the directory starts out empty.

The second cause is that leavesNothingOfALongerFile reads back old.txt and checks that no message box appeared, but never lists the directory. If Save renamed the old 10000 bytes to old.txt.bak and then wrote the new file, the present test would pass, because old.txt would hold exactly "a\r\n". Once the listing is compared with old.txt alone, the extra name makes it fail. That is the likeliest leftover when an existing file is replaced, so this is the test where the listing matters most.

The same test also tries only one pair of sizes. A tail of 9997 bytes shows up plainly, but the boundary case is a tail of a single byte. An old file of four bytes saved over with "a" must become the three bytes "a\r\n"; if the cut were missed, the result would be "a\r\no". The entry "a" also cannot tell a length in characters from a length in bytes, since both are three with the line end. For "中文" the two differ: four UTF-16 units with the line end, but eight bytes in UTF-8. An old file of nine bytes therefore tests both the one-byte tail and a file size taken from the wrong count.

I make these cases data rows because the steps are identical and a failing row then names its case. The original case of 10000 bytes and "a" stays as one of them. The test also verifies that oldSize is greater than the size of the expected bytes, so that a row added later cannot quietly stop testing a longer file. Rows with shorter or equally long old files would not fit the test's name and have no tail to cut, so I leave them out.

The third cause is in loadSaveLoad, which has two files in play but inspects only the output after the save. I want the input compared with its original bytes and the directory compared with in.txt and out.txt, straight after the output is read. At that point a failure belongs to the first load or the save, before the clear and the second load add their own steps. For the Windows-1252 row this also shows that the input keeps its original bytes while the output becomes UTF-8.

None of this asks for new behaviour. WidgetTools describes saveList as replacing the named file by the list, which agrees with the new expectations. The one point still to be confirmed by running the tests on each platform is that a successful replacement cleans up its temporary file before the click returns; that is probably so, and if it is not, the test is right to fail.

@@ -35,6 +35,7 @@
     void exactBytes();
     void loadSaveLoad_data();
     void loadSaveLoad();
+    void leavesNothingOfALongerFile_data();
     void leavesNothingOfALongerFile();
     void emptyListShowsNoDialog();
     void cancelWritesNothing();
@@ -67,8 +68,10 @@
 QStringList TestSave::filesInDir() const
 {
     // Hidden and System entries are listed too, so a leftover temporary file with a dot name or a
-    // system attribute still makes the comparison fail.
-    return QDir(dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // system attribute still makes the comparison fail. Directories are listed for the same
+    // reason: a temporary folder is as much a leftover as a temporary file.
+    return QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                       | QDir::System);
 }
 
 void TestSave::checkNoBusyCursor(const ModalAnswerer &answerer)
@@ -148,6 +151,9 @@
     click("btnSave");
     // For example, {"one", "", "two three"} must be saved as "one\r\n\r\ntwo three\r\n".
     QCOMPARE(readFile(out), (expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8()); // UTF-8 whatever was loaded
+    // Save touches its own target only: the input keeps its bytes and nothing else appears.
+    QCOMPARE(readFile(in), file);
+    QCOMPARE(filesInDir(), (QStringList{"in.txt", "out.txt"}));
     // Clearing first means the second Load cannot pass on rows left over from the first.
     click("btnClear");
     QCOMPARE(list->count(), 0);
@@ -159,15 +165,34 @@
     checkNoBusyCursor(answerer);
 }
 
+void TestSave::leavesNothingOfALongerFile_data()
+{
+    QTest::addColumn<int>("oldSize");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("far longer") << 10000 << "a" << QByteArray("a\r\n");
+    // The shortest tail there can be.
+    QTest::newRow("one byte longer") << 4 << "a" << QByteArray("a\r\n");
+    // Four characters with the line end but eight bytes, so a size counted in characters shows.
+    QTest::newRow("one byte longer than CJK") << 9 << QStringLiteral("中文")
+                                              << QByteArray("\xe4\xb8\xad\xe6\x96\x87\r\n");
+}
+
 void TestSave::leavesNothingOfALongerFile()
 {
-    // Saving "a" over 10000 bytes must leave exactly three bytes, so the old tail has to be cut
-    // off and not just overwritten at the start.
-    const QString path = writeFile(dir->filePath(QStringLiteral("old.txt")), QByteArray(10000, 'o'));
-    list->addItem(QStringLiteral("a"));
+    QFETCH(int, oldSize);
+    QFETCH(QString, entry);
+    QFETCH(QByteArray, bytes);
+    // Only a longer old file has a tail, which has to be cut off and not just overwritten at the
+    // start.
+    QVERIFY(oldSize > bytes.size());
+    const QString path = writeFile(dir->filePath(QStringLiteral("old.txt")), QByteArray(oldSize, 'o'));
+    list->addItem(entry);
     ModalAnswerer answerer({path});
     click("btnSave");
-    QCOMPARE(readFile(path), QByteArray("a\r\n"));
+    QCOMPARE(readFile(path), bytes);
+    // The old contents must not live on under another name either.
+    QCOMPARE(filesInDir(), QStringList{QStringLiteral("old.txt")});
     QVERIFY(answerer.boxes.isEmpty());
 }
 
